Making a role structure repeats work on every call that cannot change between calls. The field members are copied from a table made once, but 所学技能 is still created by name and inserted on top of each copy, and that ready-made table is itself found through a hash look-up. Scripts call S角色资料 inside loops over roles, so this set-up cost should go. Structures must stay exactly as scripts know them: same members, same order, the arts and levels the role has at that moment, and the same log line when two members share a name.

The path I care about runs from bindRoleFields into bindLayoutFields. Every role structure goes through it, and scripts like to ask for one role after another in a loop. The field members are already handled well: when the target table is empty, bindLayoutFields copies a table that prototypeOf made once, and then adds the record number to each entry's accessorArgument. What remains around that copy is small, but it is paid on every call and gives the same answer every time.

The larger leftover is 所学技能. After the copy, bindRoleFields calls createVariable with the literal name. That builds a std::string, hashes it, looks for an existing entry and inserts a new one, and then the accessor is set. Only two things about this member depend on the role: the role number in accessorArgument and the collection of arts. The name, the type, the accessor and the position in the table are the same for every role, so they belong in the table that is copied.

The smaller leftover is in prototypeOf. It keeps its tables in an unordered_map keyed by the address of the RecordSource and runs try_emplace on each call. There are exactly six sources and they are constants, so hashing a pointer to choose among them buys nothing. A number in each RecordSource and a plain array indexed by it do the same job. This also helps the item, skill, scene, formation and suit structures, which use the same function.

For 所学技能 I add a hasLearnedArts flag to RecordSource, set only for kRoles, and let bindFieldsAnew create the member after the fields. The prototype is built by that same function, so the prototype and the fallback that makes members one by one cannot drift apart. The member in the prototype must hold no arts. If it took a snapshot of role 0, every copy would duplicate that collection only to overwrite it, and a role number without a record would wrongly show role 0's arts. So bindFieldsAnew leaves the collection empty, and bindRoleFields fills it from the actual role, as it does now.

bindRoleFields then needs to reach the member inside the copied table. Calling find with the name would bring back the string construction and the hash that I want to remove. The loop in bindLayoutFields already visits every entry to set the record number, so it can pick the member out on the way. The field members are served through locate, and 所学技能 is the one member with an accessor, so a non-null accessor identifies it. bindLayoutFields returns a pointer to it, or null for the other sources, whose caller ignores the result.

That loop has to treat the two kinds of member differently. A field member packs the record number above the field number, while 所学技能 stores the bare role number. I considered packing the role number the same way to keep the loop uniform, but then the accessor would have to unpack it, and any other code that reads the argument would see a new value. One well-predicted branch per entry is cheaper than that risk.

Take role 5. Today the Level member, field 15, starts in the prototype with accessorArgument 15 and becomes 5 << 8 | 15, which is 1295. 所学技能 is then created separately with accessorArgument 5. With the new loop, Level again goes from 15 to 1295, and 所学技能 arrives with the copy holding 0 and is set to 5. The resulting values are identical, and what disappears is one createVariable call and one hash look-up of the source. For item 5, the name field, field 0, ends at 1280 both ways, and only the look-up of the source goes away.

Order matters, because a structure that is printed is walked entry by entry. Today 所学技能 is inserted last, into a copy of the field members. In the new form it is inserted last into the prototype, and the copy then keeps the order, which is the property the existing comment already relies on. The copy also takes over the bucket count with the standard library in use here, so both ways should give the same sequence. I still want a test to pin this rather than trust the argument alone.

Duplicate names need care too. prototypeOf returns null when a layout names a field twice, so that the members are made anew and createVariable logs the clash on every call. With 所学技能 now in the prototype, a number or text field of that name would be logged only once, while the prototype is built. I therefore put the name into the set of names first when the source has the member. Such a layout then takes the slow path and logs every time, as it does today.

The battle code also calls bindRoleFields with a table of its own. Whether that table is empty at that point still has to be checked, but the result is right either way. A table that already has entries goes through bindFieldsAnew, which creates the fields and then 所学技能 in the same sequence as now and returns the new member directly. References into an unordered_map survive later inserts, so the pointer is good for filling in the collection.

The array of prototypes stays a static local of prototypeOf instead of becoming a global. It is then still set up on first use and destroyed at the same stage of program exit as the map it replaces, which avoids a new ordering question with the memory that table entries come from. The tried flag does what the inserted result of try_emplace did: a source whose prototype cannot be used is examined once and stays null.

A test should make structures for two roles with different arts and compare the member names in order, the levels in 所学技能, and a field read through each. It should change a role's arts between two calls and expect the second structure to show the new ones while the first keeps its snapshot. It should also bind into a table that already has an entry, and check that item structures gain no 所学技能 member. I make no claim about the size of the gain: copying the table and reading the arts still cost most of the call, and only the repeated set-up around them goes.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The record sources by number, as their prototypes are kept.
+struct SourceNumber {
+    enum : int { Roles, Items, Skills, Scenes, Formations, Suits, Count };
+};
+
 // A table of records that members are bound into.
 struct RecordSource {
+    int number; // see SourceNumber
     const RecordLayout* layout;
     int16_t* (*fields)(int record); // the record's fields, or null when it is gone
     const char* numberName;         // the message of a record that is gone: "<numberName>为 N 的<thing>不存在。"
     const char* thing;
     bool readOnly;
+    bool hasLearnedArts = false;    // its structures have the member 所学技能 too
 };
 
 int16_t* roleFields(int n)
@@ -52,12 +59,14 @@
     return n >= 0 && n < kSuitRows ? gameData.SuitTable[n].field : nullptr;
 }
 
-const RecordSource kRoles{&roleLayout, roleFields, "ID", "人物", false};
-const RecordSource kItems{&itemLayout, itemFields, "ID", "物品", false};
-const RecordSource kSkills{&skillLayout, skillFields, "ID", "技能", false};
-const RecordSource kScenes{&sceneLayout, sceneFields, "ID", "场景", false};
-const RecordSource kFormations{&formationLayout, formationFields, "编号", "阵法", true};
-const RecordSource kSuits{&suitLayout, suitFields, "编号", "套装", true};
+const RecordSource kRoles{SourceNumber::Roles, &roleLayout, roleFields, "ID", "人物", false, true};
+const RecordSource kItems{SourceNumber::Items, &itemLayout, itemFields, "ID", "物品", false};
+const RecordSource kSkills{SourceNumber::Skills, &skillLayout, skillFields, "ID", "技能", false};
+const RecordSource kScenes{SourceNumber::Scenes, &sceneLayout, sceneFields, "ID", "场景", false};
+const RecordSource kFormations{SourceNumber::Formations, &formationLayout, formationFields, "编号", "阵法", true};
+const RecordSource kSuits{SourceNumber::Suits, &suitLayout, suitFields, "编号", "套装", true};
+
+const char* const kLearnedArtsName = "所学技能";
 
 // A member keeps its source in `address` and (record << 8 | field) in
 // `accessorArgument`.
@@ -161,7 +170,9 @@
     placeLearnedArts(*role, arts);
 }
 
-void bindFieldsAnew(const RecordSource& source, int record, VELTVarTable& members)
+// Makes the members one by one: the named fields, then 所学技能 where the
+// source has it.  That member is returned (else null), still without arts.
+CVELTVariable* bindFieldsAnew(const RecordSource& source, int record, VELTVarTable& members)
 {
     for (const FieldSpec& spec : source.layout->fields) {
         if (!*spec.name)
@@ -172,40 +183,61 @@
             addMember(members, spec.name, VELT_STRING, source, record, spec.first).width = uint8_t(2 * spec.width);
         }
     }
+    if (!source.hasLearnedArts)
+        return nullptr;
+    CVELTVariable& arts = createVariable(kLearnedArtsName, VELT_COLLECTION, members);
+    arts.accessor = learnedArtsAccessor;
+    arts.accessorArgument = record;
+    return &arts;
 }
 
 // The members of record 0 of a source, made once: a copy of it keeps the
 // order of its entries and costs far less than making the members anew.
-// Null when the layout names a field twice (making the members anew logs
-// that every time).
+// Its 所学技能 holds no arts.  Null when two members would have one name
+// (making the members anew logs that every time).
 const VELTVarTable* prototypeOf(const RecordSource& source)
 {
-    static std::unordered_map<const RecordSource*, std::unique_ptr<VELTVarTable>> prototypes;
-    auto [entry, inserted] = prototypes.try_emplace(&source);
-    if (inserted) {
+    struct Prototype {
+        bool tried = false;
+        std::unique_ptr<VELTVarTable> members;
+    };
+    static Prototype prototypes[SourceNumber::Count];
+    Prototype& prototype = prototypes[source.number];
+    if (!prototype.tried) {
+        prototype.tried = true;
         std::unordered_set<std::string> names;
+        if (source.hasLearnedArts)
+            names.insert(kLearnedArtsName);
         for (const FieldSpec& spec : source.layout->fields) {
             if (*spec.name && (spec.kind == FieldKind::Number || spec.kind == FieldKind::Text) &&
                 !names.insert(spec.name).second)
                 return nullptr; // stays null
         }
-        entry->second = std::make_unique<VELTVarTable>();
-        bindFieldsAnew(source, 0, *entry->second);
-    }
-    return entry->second.get();
-}
-
-// Members for every named number and text field of the layout.
-void bindLayoutFields(const RecordSource& source, int record, VELTVarTable& members)
+        prototype.members = std::make_unique<VELTVarTable>();
+        bindFieldsAnew(source, 0, *prototype.members);
+    }
+    return prototype.members.get();
+}
+
+// Members for every named number and text field of the layout, and 所学技能
+// where the source has it: returned (else null) for its arts to be filled in.
+CVELTVariable* bindLayoutFields(const RecordSource& source, int record, VELTVarTable& members)
 {
     const VELTVarTable* prototype = members.empty() ? prototypeOf(source) : nullptr;
-    if (!prototype) {
-        bindFieldsAnew(source, record, members);
-        return;
-    }
+    if (!prototype)
+        return bindFieldsAnew(source, record, members);
     members = *prototype;
-    for (auto& entry : members)
-        entry.second.accessorArgument |= record << kFieldBits;
+    CVELTVariable* arts = nullptr;
+    for (auto& entry : members) {
+        CVELTVariable& member = entry.second;
+        if (member.accessor) { // 所学技能 alone has one; it keeps the bare record number
+            member.accessorArgument = record;
+            arts = &member;
+        } else {
+            member.accessorArgument |= record << kFieldBits;
+        }
+    }
+    return arts;
 }
 
 VELTVarTable recordStruct(CVELTParser& parser, VELTArguments arguments, const RecordSource& source)
@@ -233,12 +265,9 @@
 
 void bindRoleFields(int role, VELTVarTable& members)
 {
-    bindLayoutFields(kRoles, role, members);
-    CVELTVariable& arts = createVariable("所学技能", VELT_COLLECTION, members);
-    arts.accessor = learnedArtsAccessor;
-    arts.accessorArgument = role;
+    CVELTVariable* arts = bindLayoutFields(kRoles, role, members);
     if (const RoleRecord* record = gameData.role(role))
-        arts.collection = learnedArts(*record);
+        arts->collection = learnedArts(*record);
 }
 
 VELTVarTable roleStruct(CVELTParser& parser, VELTArguments arguments)
